The TEXTSEARCH filter tests follow just one filter through record changes, a search in Body, and they compare it with the rows in memory only after every twelve changes. A filter on Title, on both texts or joined to a Qty range is not followed at all, and a wrong bit that a later change puts right goes unnoticed. Filters that join two searches are not tried either. Please cover these cases, comparing the newly followed filters after each change. Also add fixed cases showing that a word is no longer found where it was replaced, cleared or deleted. Existing checks must stay.

The random test keeps one filter active while it appends, changes and deletes records: TEXTSEARCH('kitap fo*' IN Body). Its bitmap is maintained record by record during the changes, and then compared with the rows in memory. That comparison is the only one here that exercises the record-by-record path, because the other queries build their bitmaps at activation. So everything known about a bitmap that survives changes rests on one memo search.

The first gap is the kind of filter. Title is a string field that can be NULL, and Body is a memo written through TBlobValues, so the two probably reach the record test by different routes. A filter with an AND has to combine two results for the changed record. Neither case is followed through changes today, although both are ordinary uses of a filter.

The second gap is when the comparison happens. The loop makes twelve changes and only then compares. Suppose change 3 appends a record and leaves its bit wrong, and change 7 modifies the same record and sets the bit correctly. The comparison after change 11 sees a correct bitmap, and the error at change 3 is never reported. If change 7 deletes the record instead, the result is the same.

I want a separate test that compares after each change. Adding more kept filters to the existing random test looks shorter, but then several filters are active at once. A failure would be harder to assign to one of them, and the test would also depend on how the cursor treats a record that one filter rejects and another accepts. One active filter at a time keeps the question small.

To write that second test without copying the random machinery, I move the row generation and the single random change out of the test body. TRandomBooks holds the cursor, the generator, the rows and the next Id, while RandomRow, AppendAtRandom and ChangeAtRandom do the work that is now inline. The order of the draws matters: kind first, then the row, then the fresh Qty, Title and Body, then the draw that decides whether the title changes. I keep that order, so a seed means the same sequence of changes as before.

The third gap is in the queries. Each one builds three filter texts: the search alone, the search AND a range, and a range OR the search. With the words fox in Title and a range from 3 to 7, that gives TEXTSEARCH('fox' IN Title), the same with AND Qty BETWEEN 3 AND 7, and Qty BETWEEN 3 AND 7 OR the search. No filter contains two searches, so nothing shows that the answers of two text searches are combined correctly.

With a second search of kita* in Body, the same query also gives TEXTSEARCH('fox' IN Title) AND TEXTSEARCH('kita*' IN Body), and the same pair joined by OR. The expected rows come from Accepts for each of the two searches, combined with the same operator. The second field is drawn independently, so sometimes both searches address the same field, which is worth having as well.

If the second search drew from the existing generator, every later change and query of that seed would shift. I give it a generator of its own, seeded with seed + 1. The changes, the first search and the range of each query therefore stay what they are for seeds 7, 1213 and 90125, and the new forms come on top of the present ones.

For the two-search forms I set IndexOnly to false. The present comment says that the search alone and the OR form must be answered without testing records, while the AND form is checked for its result. It is probable that an OR of two searches also stays within the index, but I have no check that establishes it, and a result comparison is what this case needs. The comment on the field has to change too, because "the OR form" would otherwise be ambiguous.

The new kept-filter test uses three filters in turn on one table: kitap in Title, fo* in Title AND kitap in Body, and ki* in Body AND Qty BETWEEN 5 AND 14. Each sees 40 random changes with an ASSERT_EQ after every one, then a refresh with one more comparison, and is dropped before the next is activated. I leave an OR with Title out of the kept filters: a record test would then combine a search of a NULL value with another result, and how that evaluates still has to be checked.

Random tests show breadth, but they don't explain a failure well, so I also want a short scripted test. It starts with three rows: title fox with body cafe, no title with body kitap, and title kitap with body fox. At first fox in Title finds the first row, and fox in Body finds the third.

Then the first row's title becomes cafe and its body becomes fox. Now fox in Title must find nothing, fox in Body the first and third rows, and cafe in Title the first. Next the third row loses its title and its body is emptied, so kitap in Title finds nothing and fox in Body finds only the first row. A stale full-text key would show up as an extra record number in one of these lists.

The last step deletes the second row and appends one with the body dog. AllocateRecord takes the record at the head of the free list, so the new row probably gets the old number, and that is exactly where a leftover key for kitap would point at the wrong row. I don't assert the number itself. The expected list uses the number the append returns, so the check holds wherever the record is stored, and kitap in Body must find nothing.

Two small helpers support all this. SearchText builds the filter text for a field, and Found adds a filter, activates it, reads its bits and drops it. The stop-word test does those same steps by hand, so it can use Found and keep its comparison with c.Numbers. Modify and Delete contain fatal assertions that only leave the helper, so the scripted test wraps them in ASSERT_NO_FATAL_FAILURE, and the kept-filter test asks HasFatalFailure after each change.

@@ -1,7 +1,9 @@
 // TEXTSEARCH filters answered from the full-text index: through random appends, changes and
 // deletes of random texts in a string and a memo field, the index selects exactly the records
-// the search of one value accepts, alone and combined with an indexed range by AND and OR,
-// without testing a record; and the records this cursor changes keep their bits.
+// the search of one value accepts, alone and combined by AND and OR with an indexed range or with
+// a second search. The search alone and a range OR the search are answered without testing a
+// record. The records this cursor changes keep their bits, in filters on either text and on both,
+// and a word is not found any more where it was replaced or deleted.
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -38,6 +40,17 @@
   int32_t Qty = 0;
   std::optional<std::string> Title;
   std::string Body;
+};
+
+// An open table, the list of its rows and the generator that both are changed from.
+struct TRandomBooks {
+  TRandomBooks(TDataCursor& Table, uint32_t Seed) : Cursor(Table), Random(Seed) {}
+
+  TDataCursor& Cursor;
+  std::mt19937 Random;
+  std::vector<TSearchRow> Rows;
+  // Ids go on rising and are not given out twice, as the primary key demands.
+  int32_t NextId = 1;
 };
 
 // Counts the record tests TEXTSEARCH makes in one filter: it becomes the data source of the
@@ -237,6 +250,70 @@
     return bits;
   }
 
+  static std::string SearchText(const std::string& Words, uint16_t Field) {
+    return "TEXTSEARCH('" + Words + "' IN " + (Field == TS_TITLE ? "Title" : "Body") + ")";
+  }
+
+  // The records a filter selects when it is activated; the filter is dropped again.
+  static std::vector<int32_t> Found(TDataCursor& Cursor, const std::string& Text) {
+    const int32_t handle = AddFilter(Cursor, Text);
+    Cursor.ActivateFilter(handle);
+    const std::vector<int32_t> numbers = SetBits(Cursor.FindFilter(handle)->FilterBitmap());
+    Cursor.DropFilter(handle);
+    return numbers;
+  }
+
+  // The numbers of the rows that pass, sorted as SetBits gives them.
+  static std::vector<int32_t> Selected(const std::vector<TSearchRow>& Rows,
+                                       const std::function<bool(const TSearchRow&)>& Passes) {
+    std::vector<int32_t> numbers;
+    for (const TSearchRow& row : Rows) {
+      if (Passes(row)) numbers.push_back(row.Number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+
+  static TSearchRow RandomRow(std::mt19937& Random, int32_t Id) {
+    TSearchRow row;
+    row.Id = Id;
+    row.Qty = static_cast<int32_t>(Random() % 20);
+    if (Random() % 6 != 0) row.Title = RandomText(Random, 5, 60);
+    row.Body = RandomText(Random, 14, 1000);
+    return row;
+  }
+
+  static void AppendAtRandom(TRandomBooks& Books) {
+    Books.Rows.push_back(RandomRow(Books.Random, Books.NextId++));
+    Append(Books.Cursor, Books.Rows.back());
+  }
+
+  // One append, change or delete, made in the table and in the list. The caller has to ask for
+  // fatal failures afterwards.
+  static void ChangeAtRandom(TRandomBooks& Books) {
+    std::vector<TSearchRow>& rows = Books.Rows;
+    const int32_t kind = static_cast<int32_t>(Books.Random() % 3);
+    // Small tables only grow. This also keeps the list from running empty, so the remainders
+    // by its size below are never taken by zero.
+    if (kind == 0 || rows.size() < 5) {
+      AppendAtRandom(Books);
+    } else if (kind == 1) {
+      TSearchRow& row = rows[Books.Random() % rows.size()];
+      const TSearchRow fresh = RandomRow(Books.Random, row.Id);
+      // The fields are copied one by one so that the row keeps its record number, which a
+      // fresh row doesn't have. The title changes only half of the time, so some changes leave
+      // one indexed text as it was.
+      row.Qty = fresh.Qty;
+      if (Books.Random() % 2 == 0) row.Title = fresh.Title;
+      row.Body = fresh.Body;
+      Modify(Books.Cursor, row);
+    } else {
+      const size_t at = Books.Random() % rows.size();
+      Delete(Books.Cursor, rows[at].Number);
+      rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+  }
+
   // Whether the search of one value accepts the row's text in Field.
   static bool Accepts(TDataCursor& Cursor, const TSearchRow& Row, uint16_t Field,
                       const std::string& Words) {
@@ -254,26 +331,15 @@
 TEST_F(FilterTextSearchTest, TheIndexSelectsWhatTheSearchOfEachRecordAccepts) {
   for (const uint32_t seed : {7u, 1213u, 90125u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
     // Each seed has a table of its own, such as books7, because all of them are made within one
     // test.
-    TDataCursor& cursor = OpenBooks("books" + std::to_string(seed));
-    std::vector<TSearchRow> rows;
-    int32_t nextId = 1;
-    const auto randomRow = [&](int32_t Id) {
-      TSearchRow row;
-      row.Id = Id;
-      row.Qty = static_cast<int32_t>(random() % 20);
-      if (random() % 6 != 0) row.Title = RandomText(random, 5, 60);
-      row.Body = RandomText(random, 14, 1000);
-      return row;
-    };
-    // Ids go on rising after these 60 rows and are not given out twice, as the primary key
-    // demands.
-    for (; nextId <= 60; ++nextId) {
-      rows.push_back(randomRow(nextId));
-      Append(cursor, rows.back());
-    }
+    TRandomBooks books(OpenBooks("books" + std::to_string(seed)), seed);
+    TDataCursor& cursor = books.Cursor;
+    std::mt19937& random = books.Random;
+    // The second search of a query has its own generator, so that it doesn't shift the changes
+    // and the first searches of the seed.
+    std::mt19937 others(seed + 1);
+    while (books.NextId <= 60) AppendAtRandom(books);
     // A filter kept active through the changes: this cursor's changes test their records
     // one by one, and a refresh asks the index again.
     const std::string kept = "TEXTSEARCH('kitap fo*' IN Body)";
@@ -283,39 +349,12 @@
     for (int32_t round = 0; round < 8; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
       for (int32_t change = 0; change < 12; ++change) {
-        const int32_t kind = static_cast<int32_t>(random() % 3);
-        // Small tables only grow. This also keeps the list from running empty, so the remainders
-        // by its size below are never taken by zero.
-        if (kind == 0 || rows.size() < 5) {
-          rows.push_back(randomRow(nextId++));
-          Append(cursor, rows.back());
-        } else if (kind == 1) {
-          TSearchRow& row = rows[random() % rows.size()];
-          const TSearchRow fresh = randomRow(row.Id);
-          // The fields are copied one by one so that the row keeps its record number, which a
-          // fresh row doesn't have. The title changes only half of the time, so some changes leave
-          // one indexed text as it was.
-          row.Qty = fresh.Qty;
-          if (random() % 2 == 0) row.Title = fresh.Title;
-          row.Body = fresh.Body;
-          Modify(cursor, row);
-        } else {
-          const size_t at = random() % rows.size();
-          Delete(cursor, rows[at].Number);
-          rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(at));
-        }
+        ChangeAtRandom(books);
         // Stops as soon as a helper has failed, because table and list may differ from then on and
         // later failures would say nothing.
         if (HasFatalFailure()) return;
       }
-      const auto expect = [&](auto&& Passes) {
-        std::vector<int32_t> numbers;
-        for (const TSearchRow& row : rows) {
-          if (Passes(row)) numbers.push_back(row.Number);
-        }
-        std::sort(numbers.begin(), numbers.end());
-        return numbers;
-      };
+      const auto expect = [&](const auto& Passes) { return Selected(books.Rows, Passes); };
       const auto keptPasses = [&](const TSearchRow& R) {
         return Accepts(cursor, R, TS_BODY, "kitap fo*");
       };
@@ -330,8 +369,11 @@
       for (int32_t query = 0; query < 6; ++query) {
         const std::string words = RandomSearch(random);
         const uint16_t field = random() % 2 == 0 ? TS_TITLE : TS_BODY;
-        const std::string search =
-            "TEXTSEARCH('" + words + "' IN " + (field == TS_TITLE ? "Title" : "Body") + ")";
+        const std::string search = SearchText(words, field);
+        // The second search may fall on the same field as the first or on the other one.
+        const std::string otherWords = RandomSearch(others);
+        const uint16_t otherField = others() % 2 == 0 ? TS_TITLE : TS_BODY;
+        const std::string other = SearchText(otherWords, otherField);
         const int32_t low = static_cast<int32_t>(random() % 10);
         // The upper bound is low plus 0 to 9, so the range is never reversed. It ends at 18 at the
         // most, while Qty goes up to 19.
@@ -339,11 +381,15 @@
         const auto found = [&, words, field](const TSearchRow& R) {
           return Accepts(cursor, R, field, words);
         };
+        const auto otherFound = [&](const TSearchRow& R) {
+          return Accepts(cursor, R, otherField, otherWords);
+        };
         struct TForm {
           std::string Text;
           std::function<bool(const TSearchRow&)> Passes;
           // Tells whether the filter must be answered without testing records. The search alone
-          // and the OR form are held to that; the AND form is checked for its result only.
+          // and the range OR the search are held to that; the other forms are checked for their
+          // result only.
           bool IndexOnly;
         };
         const std::string range =
@@ -355,6 +401,10 @@
             {range + " OR " + search,
              [&](const TSearchRow& R) { return found(R) || (R.Qty >= low && R.Qty <= high); },
              true},
+            {search + " AND " + other,
+             [&](const TSearchRow& R) { return found(R) && otherFound(R); }, false},
+            {search + " OR " + other,
+             [&](const TSearchRow& R) { return found(R) || otherFound(R); }, false},
         };
         for (const TForm& form : forms) {
           SCOPED_TRACE(form.Text);
@@ -389,6 +439,47 @@
   }
 }
 
+TEST_F(FilterTextSearchTest, KeptFiltersFollowEachChange) {
+  TRandomBooks books(OpenBooks(), 4711);
+  TDataCursor& cursor = books.Cursor;
+  while (books.NextId <= 40) AppendAtRandom(books);
+  struct TKept {
+    std::string Text;
+    std::function<bool(const TSearchRow&)> Passes;
+  };
+  // One text alone, both texts, and a text with a field outside the full-text index.
+  const TKept filters[] = {
+      {SearchText("kitap", TS_TITLE),
+       [&](const TSearchRow& R) { return Accepts(cursor, R, TS_TITLE, "kitap"); }},
+      {SearchText("fo*", TS_TITLE) + " AND " + SearchText("kitap", TS_BODY),
+       [&](const TSearchRow& R) {
+         return Accepts(cursor, R, TS_TITLE, "fo*") && Accepts(cursor, R, TS_BODY, "kitap");
+       }},
+      {SearchText("ki*", TS_BODY) + " AND Qty BETWEEN 5 AND 14",
+       [&](const TSearchRow& R) {
+         return Accepts(cursor, R, TS_BODY, "ki*") && R.Qty >= 5 && R.Qty <= 14;
+       }},
+  };
+  // Only one of them is active at a time, so a wrong bit belongs to the filter in the trace.
+  for (const TKept& kept : filters) {
+    SCOPED_TRACE(kept.Text);
+    const int32_t handle = AddFilter(cursor, kept.Text);
+    cursor.ActivateFilter(handle);
+    const TFilter& filter = *cursor.FindFilter(handle);
+    for (int32_t change = 0; change < 40; ++change) {
+      SCOPED_TRACE("change " + std::to_string(change));
+      ChangeAtRandom(books);
+      if (HasFatalFailure()) return;
+      // Compared after every change, since a later change of the same record could put a wrong
+      // bit right again.
+      ASSERT_EQ(SetBits(filter.FilterBitmap()), Selected(books.Rows, kept.Passes));
+    }
+    cursor.RefreshRangeAndFilters();
+    EXPECT_EQ(SetBits(filter.FilterBitmap()), Selected(books.Rows, kept.Passes)) << "refreshed";
+    cursor.DropFilter(handle);
+  }
+}
+
 TEST_F(FilterTextSearchTest, StopWordsAndPrefixesThroughTheIndex) {
   TDataCursor& cursor = OpenBooks();
   // The rows are appended to an empty table, so the record numbers in the cases below are the
@@ -418,10 +509,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Words);
-    const int32_t handle = AddFilter(cursor, std::string("TEXTSEARCH('") + c.Words + "' IN Body)");
-    cursor.ActivateFilter(handle);
-    EXPECT_EQ(SetBits(cursor.FindFilter(handle)->FilterBitmap()), c.Numbers);
-    cursor.DropFilter(handle);
+    EXPECT_EQ(Found(cursor, SearchText(c.Words, TS_BODY)), c.Numbers);
   }
   // The search of that one record agrees: a text of stop words finds nothing.
   const std::string the = "the";
@@ -433,5 +521,48 @@
                                  static_cast<int32_t>(value.size())));
 }
 
+TEST_F(FilterTextSearchTest, AWordIsFoundOnlyWhereItStandsNow) {
+  using TNumbers = std::vector<int32_t>;
+  TDataCursor& cursor = OpenBooks();
+  std::vector<TSearchRow> rows(3);
+  rows[0].Title = "fox";
+  rows[0].Body = "cafe";
+  rows[1].Body = "kitap";
+  rows[2].Title = "kitap";
+  rows[2].Body = "fox";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i].Id = static_cast<int32_t>(i + 1);
+    Append(cursor, rows[i]);
+  }
+  EXPECT_EQ(Found(cursor, SearchText("fox", TS_TITLE)), TNumbers({rows[0].Number}));
+  EXPECT_EQ(Found(cursor, SearchText("fox", TS_BODY)), TNumbers({rows[2].Number}));
+  EXPECT_EQ(Found(cursor, SearchText("kitap", TS_TITLE)), TNumbers({rows[2].Number}));
+  EXPECT_EQ(Found(cursor, SearchText("kitap", TS_BODY)), TNumbers({rows[1].Number}));
+
+  // The two texts of one row change places.
+  rows[0].Title = "cafe";
+  rows[0].Body = "fox";
+  ASSERT_NO_FATAL_FAILURE(Modify(cursor, rows[0]));
+  EXPECT_EQ(Found(cursor, SearchText("fox", TS_TITLE)), TNumbers());
+  EXPECT_EQ(Found(cursor, SearchText("fox", TS_BODY)),
+            TNumbers({rows[0].Number, rows[2].Number}));
+  EXPECT_EQ(Found(cursor, SearchText("cafe", TS_TITLE)), TNumbers({rows[0].Number}));
+
+  // A title becomes NULL and a body empty.
+  rows[2].Title.reset();
+  rows[2].Body.clear();
+  ASSERT_NO_FATAL_FAILURE(Modify(cursor, rows[2]));
+  EXPECT_EQ(Found(cursor, SearchText("kitap", TS_TITLE)), TNumbers());
+  EXPECT_EQ(Found(cursor, SearchText("fox", TS_BODY)), TNumbers({rows[0].Number}));
+
+  // The new row may be stored in the deleted one's place, where the old word must not find it.
+  ASSERT_NO_FATAL_FAILURE(Delete(cursor, rows[1].Number));
+  rows[1].Id = 4;
+  rows[1].Body = "dog";
+  Append(cursor, rows[1]);
+  EXPECT_EQ(Found(cursor, SearchText("kitap", TS_BODY)), TNumbers());
+  EXPECT_EQ(Found(cursor, SearchText("dog", TS_BODY)), TNumbers({rows[1].Number}));
+}
+
 }  // namespace
 }  // namespace zeltim::test
